Some checks in the generated settings test would still pass if the class were broken. A typed setter that does nothing goes unnoticed when the saved file is compared with the loader's, because the loader takes its values from the class. The locked, reset, save and reload checks also leave results unconfirmed: signals after refused property writes, the greeting across resets, whether saving is needed, the reloaded ratio and background, and the removal of Origin. The test should fail in these cases, while the class itself stays as it is.

The largest gap is in the test that compares the saved file with the loader's. It calls the typed setters of the class, and the comment after setCaption() says that the loader gets its values from the items of the class. The final QCOMPARE therefore compares two files that descend from one set of values. That proves both sides serialise alike, but it says little about whether the setters did their work.

Take setCaption(u"Ünïcödé 𝄞"_s) with a setter that does nothing. Under the present lines the caption item keeps its default, the loader's item receives that same default, neither file gets a caption entry, and the two byte arrays are equal. The test passes. The same holds for most of the other setters, since the visible content checks ask little about individual entries.

I could feed the loader from a second list of literal values, but that would duplicate every setter argument as a QVariant and need care with the enum and the bounded numbers. Keeping the loader fed from the class is fine for the question of equal bytes. What is missing is a check on the class before its values are handed over, so I put one directly after the last setter.

That check has two halves. The first attaches spyOnEverySignal() before the first setter and then asks fired() for the counts. Each setting is given a changed value once, so each spy should hold exactly one signal. With the dead caption setter the count for "caption" is 0, and QVERIFY2 fails with that name. A property that has no change signal also ends up with a count of 0, so it is caught in the same loop instead of leaving a spy that is silent for good.

The second half looks at the stored state, because a signal does not prove that a value arrived. OrvoConfigSkeletonItem::isDefault() tells whether the bound variable holds the default. Retries and Origin are deliberately set to their defaults, so for these two keys the answer must be true, and for the other items it must be false. I match on key() because these are the spellings that stand in the file. I prefer this to one getter comparison per setting, partly because a bounded number might legitimately be adjusted by its setter; whether the offset and the budget have bounds depends on the schema.

An item away from its default could still hold another setting's text. Greeting, secret, folder and caption are all QString, so a mix-up between them would compile and could leave all four away from their defaults. I compare these four with the exact values that were passed in. The password item keeps the clear text in its variable, so the getter should return "hunter2" unobscured.

After saving, the test requires that "Retries=" is absent, but it asks nothing about Origin, which went back to its default as well. If both the class and the loader left an Origin entry behind, the files would still be equal. An absence check for "Origin=" closes that. It does not collide with a key spelled OriginF, because the equals sign must follow directly after Origin.

The test for locked entries has a similar hole on the property path. It writes 1000 to "width" and expects 800, but it does not look at the spies afterwards, and it does not try the locked mode. I write Mode::High to "mode" as well and expect Mode::Low. setProperty() returns true even for the refused width, so its result says nothing about acceptance. For that reason I also write 6u to "retries" as a control, which must be stored. The expected signals are then a single one for retries, and a refused write that signals anyway makes the comparison fail.

In the reset test the width is checked while the defaults are shown and after the values return, whereas the greeting is only followed through its signal. A signal with the wrong text behind it would pass. I ask for the schema's greeting after useDefaults(true) and for "Bye" after useDefaults(false).

The end of that test relies on isDefaults(). An item's isDefault() compares the variable with the default that the item holds at that moment, and swapDefault() exchanges the two, so a default damaged on the way could still agree with its variable. After setDefaults() I therefore compare the width with 640 and the greeting with its schema text directly. isDefaults() stays as the check over the whole set of items.

In the setter test, save() must return true and be silent, but nothing asks whether the object knew that it had something to save. An isSaveNeeded() that always returned false would pass here. It must be true just before save() and false just after, since an item counts as changed only relative to its last read or write. The fresh object read from the file afterwards is checked for width, mode and tags; I add the ratio, which was clamped from -1 to 0.0, and the background QColor(1, 2, 3), so that a double and a colour also make the trip through the file.

All of this sharpens existing tests, and no present check is dropped or loosened. I keep the new expectations inside the tests they belong to, because each of them needs the state that its test has already built up. The one assumption that I still have to check is that each property of the class has its own change signal, which the name spyOnEverySignal() and the existing signal checks suggest. If one has none, the new loop will name it.

@@ -300,7 +300,10 @@
     // background counts once.
     QCOMPARE(fired(spies), (QMap<QString, int>{{u"width"_s, 1}, {u"ratio"_s, 1}, {u"mode"_s, 1}, {u"tags"_s, 1}, {u"background"_s, 1}}));
 
+    // Asked on both sides of save(), so that an answer that never changes cannot pass.
+    QVERIFY(settings->isSaveNeeded());
     QVERIFY(settings->save());
+    QVERIFY(!settings->isSaveNeeded());
     // Saving moves values to the file without changing any, so it has to stay silent.
     QCOMPARE(fired(spies), (QMap<QString, int>()));
     const QByteArray saved = readFile(userFile(m_file));
@@ -314,6 +317,9 @@
     QCOMPARE(again->width(), 4000);
     QCOMPARE(again->mode(), Settings::Mode::High);
     QCOMPARE(again->tags(), QStringList{u"x"_s});
+    // The ratio comes back as the bounded value and not as the -1 passed in.
+    QCOMPARE(again->ratio(), 0.0);
+    QCOMPARE(again->background(), QColor(1, 2, 3));
 }
 
 void OrvoGeneratedSettingsTest::readingAChangedFileSignalsWhatChanged()
@@ -356,14 +362,20 @@
     settings->useDefaults(true);
     QCOMPARE(fired(spies), (QMap<QString, int>{{u"width"_s, 1}, {u"greeting"_s, 1}}));
     QCOMPARE(settings->width(), 640);
+    QCOMPARE(settings->greeting(), u"Hello, \"world\" \\ ?"_s);
     settings->useDefaults(false);
     QCOMPARE(fired(spies), (QMap<QString, int>{{u"width"_s, 1}, {u"greeting"_s, 1}}));
     QCOMPARE(settings->width(), 900);
+    QCOMPARE(settings->greeting(), u"Bye"_s);
 
     // Unlike useDefaults(true), this puts the defaults in place of the values. It starts from 900
     // and "Bye" again, so the same two signals are due.
     settings->setDefaults();
     QCOMPARE(fired(spies), (QMap<QString, int>{{u"width"_s, 1}, {u"greeting"_s, 1}}));
+    // isDefaults() goes by the defaults that the items hold now, after being exchanged with the
+    // values twice. The schema's own values show that they came through this unharmed.
+    QCOMPARE(settings->width(), 640);
+    QCOMPARE(settings->greeting(), u"Hello, \"world\" \\ ?"_s);
     QVERIFY(settings->isDefaults());
 }
 
@@ -394,8 +406,15 @@
     QCOMPARE(fired(spies), (QMap<QString, int>{{u"retries"_s, 1}}));
 
     // Through the property system too.
+    // setProperty() returns true for a refused value as well, so only the values and the signals
+    // tell what happened. Retries is the control again.
     QVERIFY(settings->setProperty("width", 1000));
+    QVERIFY(settings->setProperty("mode", QVariant::fromValue(Settings::Mode::High)));
+    QVERIFY(settings->setProperty("retries", 6u));
     QCOMPARE(settings->width(), 800);
+    QCOMPARE(settings->mode(), Settings::Mode::Low);
+    QCOMPARE(settings->retries(), 6u);
+    QCOMPARE(fired(spies), (QMap<QString, int>{{u"retries"_s, 1}}));
 }
 
 // The same changes through the typed setters and through the loader's items give the
@@ -411,6 +430,9 @@
     const auto settings = settingsFor(m_file);
     QFile schema(schemaFile);
     OrvoConfigLoader loader(OrvoSharedConfig::openConfig(userFile(loaderFile), OrvoConfig::SingleFile), &schema);
+
+    // Attached after the file was read, so that only the setters below are counted.
+    const auto spies = spyOnEverySignal(settings.get());
 
     settings->setGreeting(u"Grüß dich, \"du\""_s);
     settings->setSecret(u"hunter2"_s);
@@ -438,6 +460,26 @@
     settings->setBodyFont(QFont(u"Serif"_s, 12));
     settings->setCaption(u"Ünïcödé 𝄞"_s);
 
+    // The loader is fed from the class below, so a setter that does nothing would still leave two
+    // equal files. It has to be caught here: each setting was changed once, so each signal is due
+    // once. A property without a change signal has a spy that stays empty, and fails as well.
+    const QMap<QString, int> signalled = fired(spies);
+    for (auto it = spies.cbegin(); it != spies.cend(); ++it) {
+        QVERIFY2(signalled.value(it.key()) == 1, qPrintable(it.key()));
+    }
+    // A signal does not show that the value was stored. Retries and Origin went back to their
+    // defaults, and the other settings have to be away from theirs.
+    const QStringList backAtDefault{u"Retries"_s, u"Origin"_s};
+    for (const OrvoConfigSkeletonItem *item : settings->items()) {
+        QVERIFY2(item->isDefault() == backAtDefault.contains(item->key()), qPrintable(item->name()));
+    }
+    // These four are all strings, so a mix-up among them would compile and would leave each of
+    // them away from its default.
+    QCOMPARE(settings->greeting(), u"Grüß dich, \"du\""_s);
+    QCOMPARE(settings->secret(), u"hunter2"_s);
+    QCOMPARE(settings->folder(), m_home->root() + u"/home/Documents"_s);
+    QCOMPARE(settings->caption(), u"Ünïcödé 𝄞"_s);
+
     // The loader gets its values from the items of the class, which have been through the setters
     // and their bounds by now. The setters above must therefore come first. Items are paired by
     // name, and a missing twin fails before it is used.
@@ -454,6 +496,9 @@
     // A value equal to the default is taken out of the file and not written as Retries=3, so that
     // a later change of the default can reach the user.
     QVERIFY(!generatedBytes.contains("Retries="));
+    // Origin was set back to its default too. The comparison below would not notice an entry that
+    // both sides left behind.
+    QVERIFY(!generatedBytes.contains("Origin="));
     QCOMPARE(generatedBytes, readFile(userFile(loaderFile)));
 }
 
